The thumbnail row can only be browsed with its two scroll buttons, and picking another item takes a mouse click. That is slow for a long list and leaves keyboard users stuck. Let Left, Right, Home, End, Page Up and Page Down move the current item and keep it in view, with repeat while the key is held. Shift should extend the selection as a Shift click does. An unshifted move that changes the selection should inform the parent as a plain click does. The mouse wheel should move the row one item per notch without touching the selection.

The constructor binds the paint, size, click, key-up and context menu handlers, and then one `wxEVT_BUTTON` handler each for `ScrollLeft` and `ScrollRight`. There is no handler for a key going down and none for the wheel. The user therefore moves the row through those two buttons, and changes the current item with the mouse. With a list much longer than the row, that means many clicks on small targets, and without a mouse the other items cannot be reached at all.

The first question is which key event to use. `OnKeyUp` already handles Ctrl+A, so adding the arrows there looks like the shortest way. A key-up event arrives once, however, when the key is released. Holding Right would move one item, and only after letting go, which is wrong for browsing. The movement keys need an event that comes on the way down and repeats.

Between `wxEVT_KEY_DOWN` and `wxEVT_CHAR_HOOK` I choose the hook. A `wxPanel` tends to pass its focus on to a child that accepts it, and a plain key event stays with the window that has the focus. A focused scroll button would then probably swallow the arrows. The hook event starts at the focused window and travels up through its parents, so the strip receives it in both cases. When the strip handles it without `Skip`, no ordinary key-down event follows.

The same reach has a cost: a text field somewhere inside the strip would lose its caret keys. The handler therefore skips the event when its event object is a `wxTextCtrl`. It also skips events with Ctrl or Alt held, so those combinations keep whatever meaning they have elsewhere, and it skips everything when the list is missing or empty. I leave Enter alone on purpose, because in a wizard it probably belongs to the default button.

Where the key leads is a pure calculation, so it goes into a helper, `IndexAfterKey`, which takes the key, the current index, the row start, the row size and the item count. The arrows move by one, the page keys by the number of shown items but at least one, and Home and End go to the two ends. The result is clamped to the list, and any other key gives -1, which makes the handler pass the event on. The numeric keypad sends its own key codes, so these are listed beside the normal ones.

With no current item, which is what an index of -1 means, "one to the right" has no starting point. Going to item 0 would throw the user back to the beginning after scrolling far along the row. I start at the first shown item instead, for both the arrows and the page keys. An index at or beyond the count is treated the same way, so a stale value cannot lead outside the list.

Moving the current item is of little use if it leaves the visible part. `StartShowing` returns the smallest change of the row start that keeps the index in view. An index before the start becomes the new start, one past the end becomes the last slot, and anything in between leaves the start as it is. Reusing the existing page scrolling would make the row jump by a page as soon as the user steps over its edge, which makes the neighbouring items hard to follow.

Take ten items, four shown, the row starting at 0 and item 3 current. Today, pressing Right reaches no handler that moves anything, so the current index stays 3 and the start stays 0. With the new handler the target is 4, and the start becomes 4 - 4 + 1, which is 1, so the row shows items 1 to 4. Page Down from the same state gives target 7 and start 4. Right on item 9 stays at 9, because the target is clamped to `count - 1`.

Shift should behave as it already does in `OnLeftDown`, where the range from the previous current item to the hit one is selected and the parent gets no event. That loop moves into `SelectRange`, and both handlers call it. With item 2 current in the list of ten, Shift+End selects 2 to 9 and moves the start to 6. As with the mouse, the range only adds: Shift+Right followed by Shift+Left leaves the farther item selected. I prefer that consistency to a second set of range rules for the keyboard.

An unshifted move clears the selection, sets the current index and selects the one item, which is exactly what `SetSelection` does. Calling `SetSelection` itself is tempting, but it also sets the focus, and moving the focus in the middle of a held key is an unwanted side effect. So the three shared statements become `SelectOnly`, and `SetSelection` keeps its bounds check and its repaint. The properties window and the frame maker call `SetSelection` with an index, and they get the same result as before.

The parent has to learn about an unshifted move, so the handler sends `EVT_CONTENT_SELECTION_CHANGED` with the new index, the same type a plain click sends. Key repeat adds a concern that clicks do not have: holding Right at the last item would send an endless series of identical events, and the parent may load a picture for each. The handler therefore works out beforehand whether the selection really changes, that is, whether the index moves, the target is unselected, or the number of selected items is not exactly 1. The row start is settled before the event goes out, and the scroll buttons are updated afterwards.

The wheel is a different gesture: it moves the view and leaves the selection and the current item alone. One notch moves the start by one item, with a turn towards the user going right. A horizontal wheel or touchpad reports positive values for right, so its sign is taken as it comes. Touchpads send fractions of a notch, so the lambda keeps the remainder in its own `turned` copy. With a notch of 120, three events of -40 add up to one step, where dividing each event separately would never move the row. An event without a positive notch size is skipped, which also avoids dividing by zero.

The right limit for the wheel is normally `count - shown`, which is 6 in the example. The start can already lie beyond that, for instance when the row has been scrolled to put a late item first. A plain clamp would then make a turn to the right jump backwards. `StartAfterWheel` takes the larger of the present start and the normal limit, so from start 8 a turn right stays at 8 and a turn left gives 7. A row with no slots yet does not move at all.

Both handlers are lambdas because the class declaration stays as it is, and the arithmetic in free functions keeps them short. A test should send hook events to a laid-out strip and check the current index, `GetFirstShown` and `CountSelected` for every key, at both ends and without a current item. It should also check that an unshifted move sends one event, that a Shift move and a repeated Right at the last item send none, and that the wheel leaves the selection untouched, including with partial notches. Existing Shift click and `SetSelection` behaviour should pass the same checks as before, as only the place of those statements changes.

@@ -5,7 +5,8 @@
  * the items and the current index in the list, so the handlers write there and the next paint
  * reads it back. Adding, removing and choosing an album end in NotifyItemsChanged, which informs
  * the parent, updates the scroll buttons and repaints. The list itself is borrowed and is not
- * deleted here.
+ * deleted here. The movement keys change the current item and bring it into view, while the mouse
+ * wheel moves only the start of the row.
  */
 #include "views/ThumbnailStrip.h"
 
@@ -14,6 +15,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app/common/ImageUtils.h"
 #include "app/common/ProgramEvents.h"
@@ -67,6 +69,79 @@
 wxSize SizeOf(const wxBitmap& bitmap)
 {
     return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// The index a movement key leads to, kept within the list, or -1 for any other key. Without a valid
+// current item the arrow and page keys lead to the first shown item. `count` must be at least 1.
+long IndexAfterKey(int key, long current, long firstShown, long shown, long count)
+{
+    const long page = std::max(1L, shown);
+    long target = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = current - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = current + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = current - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = current + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (current < 0 || current >= count)
+        target = firstShown;
+    return std::max(0L, std::min(target, count - 1));
+}
+
+// The row start nearest to the present one that has `index` in view: with 4 shown from 0, index 4
+// gives 1.
+long StartShowing(long index, long firstShown, long shown)
+{
+    if (index < firstShown)
+        return index;
+    if (shown > 0 && index >= firstShown + shown)
+        return index - shown + 1;
+    return firstShown;
+}
+
+// Positive steps go right. A start that already lies past the last full row is not pulled back by
+// a step to the right.
+long StartAfterWheel(long firstShown, long shown, long count, int steps)
+{
+    if (shown < 1)
+        return firstShown;
+    const long last = std::max(firstShown, count - shown);
+    return std::max(0L, std::min(firstShown + steps, last));
+}
+
+// Makes the item the current one and the only selected one; the index must be valid.
+void SelectOnly(ContentItemList& list, long index)
+{
+    list.SelectAll(false);
+    list.SetCurrentIndex(index);
+    list.GetItem(index)->selected = true;
+}
+
+// Adds both ends and all items between them to the selection, in whichever order the ends come.
+void SelectRange(ContentItemList& list, long from, long to)
+{
+    for (long i = std::min(from, to); i <= std::max(from, to); ++i)
+        list.GetItem(i)->selected = true;
 }
 
 }  // namespace
@@ -147,6 +222,57 @@
     Bind(wxEVT_LEFT_DCLICK, &ThumbnailStrip::OnLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &ThumbnailStrip::OnRightDown, this);
     Bind(wxEVT_KEY_UP, &ThumbnailStrip::OnKeyUp, this);
+    // The hook event repeats while a key is held and travels up from the focused window, so the
+    // movement keys also work while one of the tools has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long count = list ? static_cast<long>(list->GetCount()) : 0;
+        // A text field needs these keys for its own caret.
+        if (count == 0 || event.ControlDown() || event.AltDown() ||
+            wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        const long old = list->GetCurrentIndex();
+        const long target = IndexAfterKey(event.GetKeyCode(), old, firstShown, geometry.shownCount, count);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        // Worked out before the selection is rewritten. It keeps a key held at either end of the
+        // list from sending the parent the same event again and again.
+        const bool changed = target != old || !list->GetItem(target)->selected || CountSelected() != 1;
+        if (event.ShiftDown()) {
+            list->SetCurrentIndex(target);
+            SelectRange(*list, old >= 0 && old < count ? old : target, target);
+        } else {
+            SelectOnly(*list, target);
+        }
+        firstShown = StartShowing(target, firstShown, geometry.shownCount);
+        if (changed && !event.ShiftDown())
+            NotifyParent(EVT_CONTENT_SELECTION_CHANGED, target);
+        UpdateScrollTools();
+        Refresh();
+    });
+    // Touchpads send parts of a notch. The handler's own copy of `turned` keeps what is left over
+    // for the next event.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!list || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // Turning towards the user is negative and goes right; a sideways wheel is positive for
+        // right.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        turned += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        firstShown = StartAfterWheel(firstShown, geometry.shownCount,
+                                     static_cast<long>(list->GetCount()), steps);
+        UpdateScrollTools();
+        Refresh();
+    });
     Bind(wxEVT_CONTEXT_MENU, &ThumbnailStrip::OnContextMenu, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ScrollLeft(); }, kStripScrollLeftId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ScrollRight(); }, kStripScrollRightId);
@@ -269,9 +395,7 @@
 {
     if (!list || index < 0 || index >= static_cast<long>(list->GetCount()))
         return;
-    list->SelectAll(false);
-    list->SetCurrentIndex(index);
-    list->GetItem(index)->selected = true;
+    SelectOnly(*list, index);
     Refresh();
     SetFocus();
 }
@@ -582,8 +706,7 @@
                 NotifyParent(EVT_CONTENT_SELECTION_CHANGED, hit);
         }
         if (event.ShiftDown() && old >= 0)
-            for (long i = std::min(old, hit); i <= std::max(old, hit); ++i)
-                list->GetItem(i)->selected = true;
+            SelectRange(*list, old, hit);
     }
     Refresh();
     SetFocus();
@@ -633,7 +756,8 @@
 }
 
 // Works only while the strip has the focus, which is why the left click handlers call SetFocus.
-// Keys not used here are passed on.
+// Keys not used here are passed on. The movement keys act when pressed, not when released, and are
+// handled by the wxEVT_CHAR_HOOK handler bound in the constructor.
 void ThumbnailStrip::OnKeyUp(wxKeyEvent& event)
 {
     if (event.ControlDown() && (event.GetKeyCode() == 'A') && list) {
